The F12 test compares video memory only after the key reader has returned, and video lines 0..479 only while the copy is up. A reader that left the copy standing while it waited for the next key would therefore pass, and so would one that moved the display start. Two F12 copies within one read, and the screen copy called on its own, have no case either. The tests should pin down what lies at the start of video memory at every recorded wait, that the display start survives, and which keys the copy takes. The help and the menus hold covered rows there.

The F12 test types "F12 A Enter Down F12 Space S" and records video lines 0..479 each time the host is asked for a key. That gives 7 recordings, numbered 0 to 6. The loop compares recordings 1 to 5 with the picture that showed, because those are the waits that happen while the copy is up. Recording 0 is taken before F12 and recording 6 before S, and the test collects both without looking at either.

The comparison of all four planes does check the restoration, but it runs only once ReadCommandKey has returned. Suppose the reader put the saved rows back just before returning S instead of right after Space. Recording 6 would then still hold the copy, the final memory would be correct, and the present checks would all pass. The pupil, however, would be looking at a damaged screen for as long as the program waited for the next key. The visible screen is video lines 330..809, so a copy in lines 0..479 also overwrites lines 330..479, which are the top 150 rows of what is on display.

The display start is a second gap. Planes reads the plane bytes and Visible reads fixed video lines, so neither of them depends on the register that says where the display begins. A copy that moved the display start and forgot to set it back would go unnoticed. The fixture sets the start to kScreenPageOffset, and the header promises that nothing changes once the copy is over, so I can expect exactly that value after the call.

I take VideoLines(0) before the keys are typed, under the name hidden, and compare recordings 0 and 6 with it. For the present script, the same 7 recordings are then all accounted for: 0 and 6 must equal hidden, and 1 to 5 must equal shown. I considered recording all four planes at each wait instead, which would cover more memory. I prefer the pictures because the loop already uses them, and because SamePicture reports the coordinates of the first differing pixel.

Three tests now need the same recording, so it belongs in the fixture rather than in three copies of the lambda. KeyInput is only an alias of DialogTest today, and it becomes a small class derived from it, with RecordVideoStart and the vector starts_. DialogTest already has RecordScreens, but that one stores the visible screen, which is the wrong part of memory for this purpose. RecordVideoStart clears the vector first, because the F12 test runs its body once per drawing offset and would otherwise count the recordings of the earlier pass as well. The callback then captures only the fixture and no longer refers to a local vector, so resetting on_wait at the end of the body is unnecessary.

The second scenario is two copies within one read, with the script "F12 Space F12 Space Space". It produces 5 recordings, and they alternate: 0, 2 and 4 must equal hidden, while 1 and 3 must equal shown. The second copy depends on the first one having been undone completely. If the top rows of the screen were left overwritten, recording 3 would differ from shown in those rows. The last key is a Space on purpose. The read must return kSpace for it, which separates the Space that ends a copy from a Space meant for the caller.

The third scenario calls CopyScreenToVideoStart directly, since the header declares it as a function in its own right. With "Enter Esc Up Space Del" it should wait 4 times, with the copy in place at each wait, and return with one key still untyped. The next ReadCommandKey must then give kDel. Del is a useful choice because it has no character and is read in two halves, so a half left over from Up or a key swallowed too many would change the result.

I leave typed-ahead keys out of these cases. The header says that the copy is held until Space is pressed, but it does not say whether a Space already waiting in the queue counts. An expectation there would be a guess about behaviour and not a check of something stated. Keys that arrive only when the program waits avoid the question.

The existing expectations stay in force: the returned S, the empty script, the unchanged DrawPageOffset, the equal planes and the five comparisons during the copy. The only new header is platform/vga.h, needed for DisplayStart. Everything expected here follows from the comments on the two functions in key_input.h, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "dialog_fixture.h"
 #include "dialogs/key_input.h"
+#include "platform/vga.h"
 #include "raster/screen.h"
 
 namespace {
@@ -12,7 +13,17 @@
 using dialogs::KeyCode;
 namespace key = dialogs::key;
 
-using KeyInput = DialogTest;
+class KeyInput : public DialogTest {
+ protected:
+  // Records video lines 0..479, where the screen copy goes, at every wait for
+  // a key from now on.
+  void RecordVideoStart() {
+    starts_.clear();
+    host_.on_wait = [this] { starts_.push_back(VideoLines(0)); };
+  }
+
+  std::vector<Picture> starts_;
+};
 
 TEST_F(KeyInput, EachKeyReadsAsItsCode) {
   struct Case {
@@ -55,22 +66,54 @@
     FillBusyPattern(offset + 1u);
     const Memory before = Planes();
     const Picture shown = Visible();
+    const Picture hidden = VideoLines(0);
     raster::DrawPageOffset() = offset;
     // The keys during the copy are read and dropped, the extended ones too,
     // until Space; the key after it is the one returned.
     host_.Type("F12 A Enter Down F12 Space S");
-    std::vector<Picture> copies;
-    host_.on_wait = [&] { copies.push_back(VideoLines(0)); };
+    RecordVideoStart();
 
     EXPECT_EQ(dialogs::ReadCommandKey(), 'S');
     EXPECT_EQ(host_.KeysLeft(), 0u);
     EXPECT_EQ(raster::DrawPageOffset(), offset);
     EXPECT_TRUE(SameMemory(before, Planes()));
+    EXPECT_EQ(platform::vga::DisplayStart(), raster::kScreenPageOffset);
     // While the copy waits, video lines 0..479 are the picture that showed.
-    ASSERT_EQ(copies.size(), 7u);
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(SamePicture(shown, copies[i])) << "wait " << i;
-    host_.on_wait = nullptr;
+    ASSERT_EQ(starts_.size(), 7u);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(SamePicture(shown, starts_[i])) << "wait " << i;
+    // Before F12, and as soon as Space has ended the copy, they are their own.
+    EXPECT_TRUE(SamePicture(hidden, starts_[0]));
+    EXPECT_TRUE(SamePicture(hidden, starts_[6]));
   }
 }
 
+TEST_F(KeyInput, ASecondF12CopiesTheSameScreenAndTheSpaceAfterItIsReturned) {
+  const Memory before = Planes();
+  const Picture shown = Visible();
+  const Picture hidden = VideoLines(0);
+  host_.Type("F12 Space F12 Space Space");
+  RecordVideoStart();
+
+  EXPECT_EQ(dialogs::ReadCommandKey(), key::kSpace);
+  EXPECT_TRUE(SameMemory(before, Planes()));
+  // The waits for the Space that ends a copy are the odd ones.
+  ASSERT_EQ(starts_.size(), 5u);
+  for (std::size_t i = 0; i < starts_.size(); ++i)
+    EXPECT_TRUE(SamePicture(i % 2 == 1 ? shown : hidden, starts_[i])) << "wait " << i;
+}
+
+TEST_F(KeyInput, TheCopyCalledDirectlyTakesTheKeysUpToSpaceAndNoMore) {
+  const Memory before = Planes();
+  const Picture shown = Visible();
+  host_.Type("Enter Esc Up Space Del");
+  RecordVideoStart();
+
+  dialogs::CopyScreenToVideoStart();
+  EXPECT_EQ(host_.KeysLeft(), 1u);
+  EXPECT_TRUE(SameMemory(before, Planes()));
+  ASSERT_EQ(starts_.size(), 4u);
+  for (const Picture& start : starts_) EXPECT_TRUE(SamePicture(shown, start));
+  EXPECT_EQ(dialogs::ReadCommandKey(), key::kDel);
+}
+
 }  // namespace
